The headless script driver writes the handling of a dialog's closing `ok|cancel` word separately for `properties-dialog`, `add-glyph-dialog`, `metrics-dialog` and `pick`. Several commands, `answer` among them, also spell their usage text twice: once for the word count and once for a bad word. A change to a command's form must therefore be made in two strings that can drift apart. Please simplify this so that the `ok|cancel` rule is stated once and these commands hold a single usage text each. Scripts must behave exactly as before, with the same error messages, and errors must be detected in the same order.

The dialog commands that end in `ok|cancel` follow one rule, but the code states it four times. `properties-dialog`, `add-glyph-dialog`, `metrics-dialog` and `pick` each compare their last word with both "ok" and "cancel", throw a usage error when it is neither, and then compare it again to find out which of the two it was. The only differences are the index of the word and the text of the error.

The usage text is the second source of repetition. `ExpectCount` receives it without a prefix and puts "usage: " in front, while the check on the last word throws a literal that already contains the prefix. So `properties-dialog FAMILY BASELINE ok|cancel` stands in the source twice, and the same is true of the texts for `add-glyph-dialog`, `pick` and `answer`. If somebody adds a word to one of these forms and updates only one string, a script author gets different advice depending on which mistake was made. Nothing in the compiler or in a count check would catch that.

`metrics-dialog` already shows half of the remedy: it keeps its text in a local `kUsage` and passes that to `ExpectCount`. It still builds the prefixed message by hand, though, and so does `TransformDialog` in two places. I want to follow the `kUsage` pattern in the other commands and move the construction of the message into one function.

The base is a small function, `UsageError`, which returns a `ScriptError` made from "usage: " and the text it is given. I let it return the exception and keep `throw` at the call site, so a reader still sees where control leaves, and the compiler knows that a function ending in that `throw` needs no return value. `ExpectCount` uses it too, which leaves the prefix written in one place.

On top of that, `ParseOk` takes the word and the usage text. It returns true for "ok", returns false for "cancel" and throws the usage error for anything else. I considered folding the word count into it as well, but `pick` checks its radio button between the count and the closing word, so a combined function would either change which error wins or need an extra parameter. Two separate steps fit all four commands.

The order in `pick` deserves care because it is the one command with another check in between. For `pick binary - maybe`, both the radio button and the closing word are wrong. Today the radio check comes first and its error is the one thrown. With the call to `ParseOk` placed where the old closing check stands, after the radio check and the handling of "-", the same error still wins.

Quoting is the other detail that could change by accident. `IsWord` refuses a quoted word, and it would be tempting to use it here. The present checks compare `text` alone, so a quoted "cancel" at the end of `properties-dialog` is accepted as cancel today. `ParseOk` therefore compares `text` too, and its comment says that quotes make no difference, so that nobody later swaps in `IsWord` as a harmless tidy-up.

`answer` has three words instead of two, so `ParseOk` does not suit it, but it has the same duplicated usage text and a chain of branches that each queue a different value. I turn the chain into `ParseAnswer`, which maps the word to a `MessageAnswer` and ends in the same usage error. The command then makes a single `QueueAnswer` call. The remark that cancel stands for Escape, and means No where a box has no Cancel, moves along with that case.

Take `metrics-dialog 8 0 0 maybe` as an example. The line has five words, so `ExpectCount` passes. At present the check on `words[4]` finds neither "ok" nor "cancel" and throws "usage: metrics-dialog ADVANCE LEFT VOFFSET ok|cancel". With the new lines, `ParseOk` falls through both comparisons and throws `UsageError(kUsage)`, which gives the same text. With `cancel` as the last word, both forms queue `std::nullopt` and return at once, so whatever stands in the number fields still makes no difference.

For `answer maybe`, the count of two is right, and the present chain ends in its `else` branch with "usage: answer yes|no|cancel". `ParseAnswer` reaches its final `throw` with "answer yes|no|cancel", and `UsageError` adds the prefix, so the message is identical. Nothing is queued in either case, because the exception is thrown while the argument of `QueueAnswer` is still being evaluated. `add-glyph-dialog` is safe in the same way: `ok` is worked out before anything is queued, and the text is passed on only when it is true.

The final error in `Mouse` and the two in `TransformDialog` need only the new constructor function. Their conditions stay as they are, and so does the combined mouse text, which names both the down/up form and the move form. I leave the cancel tests that use `IsWord` alone, because they treat quotes differently from the closing word, and merging the two rules would blur a distinction that scripts may rely on. The new functions are local helpers and the class gains no member, so nothing that calls `Execute` has to change.

Existing tests already expect `ScriptError` from bad script lines, and the exception type stays the same. What a test could usefully pin down is the message. For each of the four dialog commands, a wrong word count and a wrong closing word should give the same usage text. I would add a quoted "cancel" for `properties-dialog`, which must still cancel, and the `pick` line with two mistakes, which must still report the radio button. Those cases cover the details that a later simplification is most likely to disturb.

@@ -46,11 +46,31 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// The error for a line that does not follow its command's form.
+ScriptError UsageError(const char* usage) {
+  return ScriptError(std::string("usage: ") + usage);
+}
+
 // The bounds count the command word too and are inclusive: "menu NAME" needs exactly 2 words.
 void ExpectCount(const std::vector<ScriptWord>& words, size_t low, size_t high, const char* usage) {
-  if (words.size() < low || words.size() > high) {
-    throw ScriptError(std::string("usage: ") + usage);
-  }
+  if (words.size() < low || words.size() > high) throw UsageError(usage);
+}
+
+// The word that closes a dialog: true for ok, false for cancel. Quotes make no difference here,
+// since no file name can stand in its place.
+bool ParseOk(const ScriptWord& word, const char* usage) {
+  if (word.text == "ok") return true;
+  if (word.text == "cancel") return false;
+  throw UsageError(usage);
+}
+
+// The answer to a question box.
+MessageAnswer ParseAnswer(const ScriptWord& word, const char* usage) {
+  if (word.text == "yes") return MessageAnswer::Yes;
+  if (word.text == "no") return MessageAnswer::No;
+  // Escape: No where a box has no Cancel.
+  if (word.text == "cancel") return MessageAnswer::Cancel;
+  throw UsageError(usage);
 }
 
 // A quoted word never matches a keyword, so a file really named cancel can be given in quotes.
@@ -217,16 +237,9 @@
     Mouse({{"mouse"}, {"down"}, words[1], words[2], words[3]});
     Mouse({{"mouse"}, {"up"}, words[1], words[2], words[3]});
   } else if (command == "answer") {
-    ExpectCount(words, 2, 2, "answer yes|no|cancel");
-    if (words[1].text == "yes") {
-      ui_.QueueAnswer(MessageAnswer::Yes);
-    } else if (words[1].text == "no") {
-      ui_.QueueAnswer(MessageAnswer::No);
-    } else if (words[1].text == "cancel") {
-      ui_.QueueAnswer(MessageAnswer::Cancel);  // Escape: No where a box has no Cancel
-    } else {
-      throw ScriptError("usage: answer yes|no|cancel");
-    }
+    constexpr const char* kUsage = "answer yes|no|cancel";
+    ExpectCount(words, 2, 2, kUsage);
+    ui_.QueueAnswer(ParseAnswer(words[1], kUsage));
   } else if (command == "open-dialog") {
     ExpectCount(words, 2, 2, "open-dialog PATH|cancel");
     ui_.QueueOpenDialog(DialogPath(words[1]));
@@ -244,11 +257,9 @@
     ui_.QueueExportDialog(
         ExportChoice{FullPath(ScriptPath(words[1])), words.size() == 3 ? words[2].text : ""});
   } else if (command == "properties-dialog") {
-    ExpectCount(words, 4, 4, "properties-dialog FAMILY BASELINE ok|cancel");
-    if (words[3].text != "ok" && words[3].text != "cancel") {
-      throw ScriptError("usage: properties-dialog FAMILY BASELINE ok|cancel");
-    }
-    if (words[3].text == "cancel") {
+    constexpr const char* kUsage = "properties-dialog FAMILY BASELINE ok|cancel";
+    ExpectCount(words, 4, 4, kUsage);
+    if (!ParseOk(words[3], kUsage)) {
       ui_.QueuePropertiesDialog(std::nullopt);
       return;
     }
@@ -260,19 +271,15 @@
   } else if (command == "font-properties-dialog") {
     ui_.QueueFontPropertiesDialog(SheetAnswer(words));
   } else if (command == "add-glyph-dialog") {
-    ExpectCount(words, 3, 3, "add-glyph-dialog TEXT ok|cancel");
-    if (words[2].text != "ok" && words[2].text != "cancel") {
-      throw ScriptError("usage: add-glyph-dialog TEXT ok|cancel");
-    }
+    constexpr const char* kUsage = "add-glyph-dialog TEXT ok|cancel";
+    ExpectCount(words, 3, 3, kUsage);
+    const bool ok = ParseOk(words[2], kUsage);
     // The text is queued only on ok; cancel queues nothing to add.
-    ui_.QueueAddGlyphDialog(words[2].text == "ok" ? std::optional(words[1].text) : std::nullopt);
+    ui_.QueueAddGlyphDialog(ok ? std::optional(words[1].text) : std::nullopt);
   } else if (command == "metrics-dialog") {
     constexpr const char* kUsage = "metrics-dialog ADVANCE LEFT VOFFSET ok|cancel";
     ExpectCount(words, 5, 5, kUsage);
-    if (words[4].text != "ok" && words[4].text != "cancel") {
-      throw ScriptError(std::string("usage: ") + kUsage);
-    }
-    if (words[4].text == "cancel") {
+    if (!ParseOk(words[4], kUsage)) {
       ui_.QueueGlyphMetricsDialog(std::nullopt);
       return;
     }
@@ -308,7 +315,8 @@
     }
     ui_.QueueFontDialog(font);
   } else if (command == "pick") {
-    ExpectCount(words, 4, 4, "pick ascii|decimal|hex TEXT ok|cancel");
+    constexpr const char* kUsage = "pick ascii|decimal|hex TEXT ok|cancel";
+    ExpectCount(words, 4, 4, kUsage);
     PickAnswer pick;
     pick.radio = words[1].text;
     if (pick.radio != "ascii" && pick.radio != "decimal" && pick.radio != "hex") {
@@ -316,10 +324,7 @@
     }
     // An unquoted "-" leaves the field empty; a quoted "-" is taken as the text.
     if (!IsWord(words[2], "-")) pick.text = words[2].text;
-    if (words[3].text != "ok" && words[3].text != "cancel") {
-      throw ScriptError("usage: pick ascii|decimal|hex TEXT ok|cancel");
-    }
-    pick.ok = words[3].text == "ok";
+    pick.ok = ParseOk(words[3], kUsage);
     ui_.QueuePick(std::move(pick));
   } else if (command == "state") {
     std::vector<std::string> keys;
@@ -386,12 +391,12 @@
   size_t next = 2;
   // The parameter field is there only for a transform that takes one.
   if (!transform->parameter.empty()) {
-    if (words.size() < 3) throw ScriptError(std::string("usage: ") + kUsage);
+    if (words.size() < 3) throw UsageError(kUsage);
     choice.parameter = words[next++].text;
   }
   // At most one word may follow the parameter. For a transform without a parameter, "NAME all" is
   // fine, but "NAME x all" leaves next + 1 = 3 < 4 and fails.
-  if (next + 1 < words.size()) throw ScriptError(std::string("usage: ") + kUsage);
+  if (next + 1 < words.size()) throw UsageError(kUsage);
   if (next < words.size()) {
     const ScriptWord& scope = words[next];
     if (IsWord(scope, "all")) {
@@ -429,7 +434,7 @@
     heldButtons_ = heldButtons_.Without(HeldButton(button));
     Form().FormMouseUp(button, heldButtons_, x, y);
   } else {
-    throw ScriptError("usage: mouse down|up BUTTON X Y, mouse move X Y");
+    throw UsageError("mouse down|up BUTTON X Y, mouse move X Y");
   }
 }
 
